When a textbook course page answers wrongly, the tests say too little about it. A rejected publish shows only two status numbers, a failed download shows only its address, and a broken JSON reply shows only its path. Valid JSON that is not an object is accepted silently as an empty one. In the publish, download-record and switch tests, a chapter list that comes back too short can take down the whole test program. Failures there should show what the server answered or which listed source is missing, and a short list should fail only its own test.

These tests talk to a server over loopback, so when one fails the first question is what the server actually said. At present the helpers throw most of that away. The json helper prints the path of the page, source prints the address, and publish reduces the reply to an optional status and a text that two of the three successful publishes ignore completely. Whoever reads the failure then has to repeat the request by hand to learn the cause.

The publish page loses the most. Its refusals are declared to come with the fault as well as a 400 or 404, so the explanation probably travels in the body. In the test, however, ASSERT_EQ(status, 200) can only say that status was 404 and that 200 was expected. The loop over refused queries adds the query, but not the reply either.

The json helper has a second weakness that is more than a poor message. It checks only that QJsonDocument::fromJson found no syntax error, and then returns d.object(). If a page answered with the two characters [], parsing would succeed, error.error would be NoError, and object() on an array document would give an empty object. The helper would note nothing, and a caller that expects an empty list would probably pass on a reply of the wrong shape.

The third problem is what happens after a helper has already noted a failure. The helpers use non-fatal checks on purpose, so that a caller goes on with empty lists. But the publish test then reads before[3][0] straight away, and the download-record and switch tests index chapters(111) with [4][0] and [6][0] in the same expression. Indexing a QList out of range is an assertion in a debug Qt build and undefined behaviour otherwise. Either way the process can die, and the tests after it do not run.

I want to keep the helpers non-fatal, because the comment above json states that intention and some callers profit from it. Making json or chapters abort the test is also awkward in googletest: a fatal assertion only returns from the current function, and it cannot be used in a function that returns a value. The right place for the fatal check is therefore the test body, just before it indexes the list.

For that check I prefer a function that returns ::testing::AssertionResult over a plain size comparison. A test needs two sizes to be right, the number of chapters and the number of sources in one chapter, and comparing them separately would double the assertions and still say little. With hasSource, a single ASSERT_TRUE covers both, and the message tells which of the two was short. When the chapter exists but the source does not, it also lists the names that are there, which usually shows whether something was lost or merely renamed.

Take a chapter list with only two chapters in the download-record test. Under the present lines, chapters(111)[4][0] reads index 4 of a list of size 2 and the program may stop there. Under the new lines, hasSource(list, 4, 0) gives "no chapter at index 4, the list has 2 chapters", the test ends at that assertion, and the next test gets its turn.

For the replies themselves I use one function that describes a ::THttpReply: the status, the client's error text if there is one, and the start of the body. The error text matters when no proper answer arrived at all, because then the body is probably empty and the status alone explains nothing. The body needs some care, since a download may be compressed media and other pages answer in GBK. Writing such bytes raw into a test log would garble it, and a whole movie would flood it.

So the excerpt takes the first 200 bytes and passes them through ::testing::PrintToString as a std::string, which quotes the text and escapes bytes outside printable ASCII. The full length stands in front, so a truncated excerpt cannot be mistaken for the whole reply. I considered converting the body with QString::fromUtf8, but that would replace invalid bytes and hide exactly the kind of damage one wants to notice.

With these pieces, publish is better off returning the whole ::THttpReply than a text and an output pointer. The output parameter is the reason why the body gets lost: callers that care about the status ignore the return value. With the reply in one variable, each status check can print it. If the publish for chapter 4 were answered with 404 and the body "no such source", the present failure would show 404 against 200. The new one adds status 404, 14 bytes, and the quoted text.

The first publish also parses its reply as JSON. At present the body passes through QString::fromUtf8 and toUtf8 before it is parsed, which changes nothing for valid UTF-8. Parsing reply.Body directly gives the same object for such a reply, so the expectation of one changed source stays as it is. I parse only after the status has been asserted, because the text of a refusal is not worth reading as JSON, and I attach the reply to the count as well.

In json I keep the syntax check as the first one and add the parser's errorString, its offset and the excerpt. The object check runs only when parsing succeeded; otherwise every broken reply would be reported twice. The reply [] now fails with "not a JSON object, 2 bytes" and the quoted text. The catalogue and chapter pages are both declared to answer with an object, even around an empty list, so this stricter check holds for the program as it stands.

The guards in the publish test should match the largest index each section reads. After the first publish that is the second source of the chapter at index 3, and after the publish of the split movie it is index 2 of the second chapter. After the added source, index 2 of the first chapter has to exist, while the existing size comparison against before[0].size() + 1 still has to hold on its own. The last chapter list of that test is read into after as well, so it can be checked before its size is compared with 3.

No expectation is loosened by any of this: the statuses, versions, names and sizes stay as they are, and the status checks that are fatal today remain fatal. What gets stricter is the shape of a JSON reply and the presence of the sources that the three tests index. The failure texts themselves need no tests of their own, since they serve only a person reading a failed run. I would still provoke one refusal and one short list by hand to confirm that the messages read well.

@@ -57,6 +57,46 @@
     return text.mid(2, text.size() - 4).split(u'#');
 }
 
+// The start of a reply's bytes for a failure message, behind their full number. A body may be GBK
+// text or media, so the bytes are printed quoted and escaped rather than as they are, and a long
+// body is cut so that it does not flood the log.
+std::string excerpt(const QByteArray& Bytes)
+{
+    return std::to_string(Bytes.size()) + " bytes, starting " +
+           ::testing::PrintToString(Bytes.left(200).toStdString());
+}
+
+// What a page answered, for a failure message: the status, the client's error if there is one,
+// and the start of the body, where a refusal names its fault.
+std::string replyText(const ::THttpReply& Reply)
+{
+    std::string text = "status " + std::to_string(Reply.Status);
+    if (!Reply.Error.isEmpty())
+        text += ", error " + Reply.Error.toStdString();
+    return text + ", " + excerpt(Reply.Body);
+}
+
+// Whether a chapter list holds the source at these indexes, both from 0. A test asserts this
+// before it reads the source: the helpers go on after a failed request with empty lists, and an
+// index out of range could take the whole test program down instead of failing one test.
+::testing::AssertionResult hasSource(const QList<QList<TListedSource>>& List, int Chapter,
+                                     int Source)
+{
+    if (Chapter >= List.size())
+        return ::testing::AssertionFailure() << "no chapter at index " << Chapter
+                                             << ", the list has " << List.size() << " chapters";
+    const QList<TListedSource>& sources = List[Chapter];
+    if (Source < sources.size())
+        return ::testing::AssertionSuccess();
+    // The names that are there tell a lost source from a renamed one.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no source at index " << Source << " of the chapter at index " << Chapter
+            << ", which has " << sources.size() << ":";
+    for (const TListedSource& s : sources)
+        missing << " " << s.Name.toStdString();
+    return missing;
+}
+
 // The test framework builds a new fixture for each test, and with it a new server, so published
 // versions, set switches and recorded requests do not pass from one test to another.
 class CoursePages : public ::testing::Test {
@@ -64,13 +104,22 @@
     // A fatal failure here keeps the test body from running against a server that did not start.
     void SetUp() override { ASSERT_TRUE(S.Started()) << S.Fault().toStdString(); }
 
-    // A reply that is no JSON is noted as a failure but still gives an empty object, so the caller
-    // goes on with empty lists.
+    // A reply that is no JSON object is noted as a failure, with the start of its text, but still
+    // gives an empty object, so the caller goes on with empty lists.
     QJsonObject json(const QString& PathAndQuery)
     {
+        const QByteArray text = S.Text(PathAndQuery).toUtf8();
         QJsonParseError error;
-        const QJsonDocument d = QJsonDocument::fromJson(S.Text(PathAndQuery).toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << PathAndQuery.toStdString();
+        const QJsonDocument d = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << PathAndQuery.toStdString() << ": " << error.errorString().toStdString()
+            << " at offset " << error.offset << ", " << excerpt(text);
+        // An array is valid JSON too, and its empty object would pass for an empty list. A text
+        // that did not parse has been noted above and is not noted twice.
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(d.isObject())
+                << PathAndQuery.toStdString() << ": not a JSON object, " << excerpt(text);
+        }
         return d.object();
     }
     QJsonArray level(const QString& Page, const QString& Pid)
@@ -114,16 +163,14 @@
         const QString url =
             QStringLiteral("%1?fstart=%2&fname=%3").arg(Source.Uri).arg(From).arg(Source.Name);
         const ::THttpReply r = ::HttpGet(url, 2000, 2000);
-        EXPECT_EQ(r.Status, 200) << url.toStdString();
+        EXPECT_EQ(r.Status, 200) << url.toStdString() << ": " << replyText(r);
         return r.Body;
     }
-    // The status is handed out and not checked here, because some callers expect a refusal.
-    QString publish(const QString& Query, int* Status = nullptr)
+    // The status is not checked here, because some callers expect a refusal. The whole reply is
+    // handed out, so that a caller that meets another status can show what the page answered.
+    ::THttpReply publish(const QString& Query)
     {
-        const ::THttpReply r = S.Get(QLatin1String(PublishPage) + Query);
-        if (Status)
-            *Status = r.Status;
-        return QString::fromUtf8(r.Body);
+        return S.Get(QLatin1String(PublishPage) + Query);
     }
 
     THomeworkServer S;
@@ -437,20 +484,19 @@
 TEST_F(CoursePages, PublishGivesOneSourceNewBytesAndAddLengthensThePackage)
 {
     const QList<QList<TListedSource>> before = chapters(111);
+    ASSERT_TRUE(hasSource(before, 3, 0));
     const TListedSource lesson = before[3][0];
     // Kept before the publish, because afterwards the page serves the new bytes.
     const QByteArray old = source(lesson);
 
-    int status = 0;
-    const QJsonObject done =
-        QJsonDocument::fromJson(
-            publish(QStringLiteral("?course=111&chapter=4&source=") + lesson.Name, &status)
-                .toUtf8())
-            .object();
-    ASSERT_EQ(status, 200);
+    ::THttpReply reply = publish(QStringLiteral("?course=111&chapter=4&source=") + lesson.Name);
+    ASSERT_EQ(reply.Status, 200) << replyText(reply);
     // The reply lists what changed. A lesson stands alone, so this is one source.
-    EXPECT_EQ(done.value("sources").toArray().size(), 1);
+    const QJsonObject done = QJsonDocument::fromJson(reply.Body).object();
+    EXPECT_EQ(done.value("sources").toArray().size(), 1) << replyText(reply);
     QList<QList<TListedSource>> after = chapters(111);
+    // The lesson and the exercises behind it.
+    ASSERT_TRUE(hasSource(after, 3, 1));
     EXPECT_EQ(after[3][0].Version, QStringLiteral("2"));
     // Downloaded with the newly read entry, so that the size compared below is the one listed
     // after the publish.
@@ -462,17 +508,20 @@
     EXPECT_TRUE(::homework::LoadLessonStream(fresh, read));
 
     // The pieces of one movie change together.
-    publish(QStringLiteral("?course=111&chapter=2&source=rm111-2_2.dat"), &status);
-    ASSERT_EQ(status, 200);
+    reply = publish(QStringLiteral("?course=111&chapter=2&source=rm111-2_2.dat"));
+    ASSERT_EQ(reply.Status, 200) << replyText(reply);
     after = chapters(111);
+    ASSERT_TRUE(hasSource(after, 1, 2));
     EXPECT_EQ(after[1][0].Version, QStringLiteral("2"));
     EXPECT_EQ(after[1][1].Version, QStringLiteral("2"));
     EXPECT_EQ(after[1][2].Version, QStringLiteral("1"));
 
     // add=1 appends a new source made like the one named, which stays as it was.
-    publish(QStringLiteral("?course=111&chapter=1&source=rm111-1_2.mov&add=1"), &status);
-    ASSERT_EQ(status, 200);
+    reply = publish(QStringLiteral("?course=111&chapter=1&source=rm111-1_2.mov&add=1"));
+    ASSERT_EQ(reply.Status, 200) << replyText(reply);
     after = chapters(111);
+    // Index 2 is the source named in the query.
+    ASSERT_TRUE(hasSource(after, 0, 2));
     ASSERT_EQ(after[0].size(), before[0].size() + 1);
     EXPECT_EQ(after[0].back().Name, QStringLiteral("rm111-1-2_2.mov"));
     EXPECT_EQ(after[0].back().Version, QStringLiteral("1"));
@@ -495,11 +544,13 @@
         {"?course=111&chapter=1", 400},
     };
     for (const auto& r : refused) {
-        publish(QString::fromLatin1(r.Query), &status);
-        EXPECT_EQ(status, r.Status) << r.Query;
+        reply = publish(QString::fromLatin1(r.Query));
+        EXPECT_EQ(reply.Status, r.Status) << r.Query << ": " << replyText(reply);
     }
     // The refused add left its chapter with three sources.
-    EXPECT_EQ(chapters(111)[1].size(), 3);
+    after = chapters(111);
+    ASSERT_TRUE(hasSource(after, 1, 2));
+    EXPECT_EQ(after[1].size(), 3);
     const QJsonArray publishes = S.State().value("publishes").toArray();
     // The three publishes that succeeded are recorded and the five refused ones are not. They
     // stand in order, so the one with "add" is the last.
@@ -515,7 +566,9 @@
 
 TEST_F(CoursePages, DownloadsAndTheirRecordAreOnTheStatePage)
 {
-    const TListedSource s = chapters(111)[4][0];
+    const QList<QList<TListedSource>> list = chapters(111);
+    ASSERT_TRUE(hasSource(list, 4, 0));
+    const TListedSource s = list[4][0];
     // The offset of 100 is what the request record is searched for below.
     source(s, 100);
     // The record page takes its values under single letters: the state shows c as the chapter, d
@@ -549,7 +602,9 @@
     auto& server = S.Server();
     // The list and the whole file are fetched before a switch is set, as the replies to compare
     // with. Each switch is cleared before the next, so no two act together.
-    const TListedSource s = chapters(111)[6][0];
+    const QList<QList<TListedSource>> listed = chapters(111);
+    ASSERT_TRUE(hasSource(listed, 6, 0));
+    const TListedSource s = listed[6][0];
     const QByteArray whole = source(s);
     const QString list = QLatin1String(CourseListPage) + QStringLiteral("?pid=0&d=stu3300");
     const QString teacherList =
